In the till's selling windows, the columns of a sale grid are fixed when the grid is built. A cashier on a narrow screen cannot put away a column they do not need, or get it back afterwards. Let the user right-click the grid's header to hide displayed columns and show them again, under the captions the header currently has. The choice lasts as long as the grid. Columns that the program itself keeps hidden must not be offered, tick-box columns must stay in place, and the last ordinary column must not be hideable. The current row must not change.

MakeSaleGrid decides column visibility once. It loops over the GridCaption list, calls setColumnHidden(i, !columns[i].shown) and then goes straight on to connecting the row signals. Nothing in this code lets the user change that result. The horizontal header already stretches its last section, so on a narrow window the remaining columns compete for the same width, and the user can only drag them narrower.

The natural place for the choice is the header itself, through its context menu. I put this in a small QObject in the anonymous namespace, ColumnMenu, which is a child of the grid. The class declarations live in a header that other files share, and the feature needs no call from any window, so CaptionedModel gains no member. ColumnMenu needs no signals of its own, so it does without Q_OBJECT and connects with lambdas. It holds a reference to the dataset, which is covered by the rule the file already states: the dataset must outlive the grid.

The delicate question is which columns to offer. Offering every entry of the list would reveal the columns marked as not shown, which probably carry keys or values meant only for the program. Checking the shown flag alone is not enough either, because a window may hide a column itself after MakeSaleGrid returns. I therefore offer a hidden column only if the user hid it through this menu, and m_hidden records those. A column hidden by anyone else is skipped because it is not in that set.

Tick-box columns need the opposite care. The return window gives column 0 of its detail grid the caption "全选" or "全不选", so that column is something the user works with, and hiding it would take the ticking away. CaptionedModel::data already recognises such a column by looking its field up by name and testing for FieldType::Boolean. I move that test into tickFieldOf, which returns the field index or -1, and use it in both places so that the painting and the menu cannot disagree. In data() the outcome is the same as before: a Boolean field gives f >= 0 and enters the branch, while a missing field or one of another type gives -1 and falls through.

The field types are only dependable while the dataset is open, so the menu does not appear when isActive() is false. Otherwise a tick-box column of a closed dataset might pass for an ordinary one. I also count the visible columns that are on offer and disable the entry of a shown column when that count is 1. Tick-box columns are left out of the count on purpose, because a grid showing tick boxes and nothing else would be useless.

Take a list of four columns: 0 is a Boolean field, 1 and 2 are ordinary shown fields, and 3 has shown set to false. Today the loop hides column 3, and columns 0, 1 and 2 stay visible whatever the user wants. With the menu, a right-click on the header lists columns 1 and 2, both ticked and enabled, since two offered columns are visible. Unticking column 2 hides it and leaves m_hidden holding 2. The next time the menu opens, column 1 is ticked but disabled, and column 2 is unticked and enabled. Columns 0 and 3 appear in neither menu.

I build the menu anew on each request instead of keeping permanent actions on the header. The captions come from the model's headerData, so they are already translated, and a caption altered through setCaption appears in its present wording. An ampersand in a caption needs attention, because QMenu reads a single one as the mark of a menu key. A caption "A & B" would lose its ampersand in the menu, so I double it to "A && B", which the menu shows as "A & B". I open the menu with popup() rather than exec(), which avoids a nested event loop in the middle of a sale, and WA_DeleteOnClose disposes of it afterwards.

Hiding a column has one side effect on the current cell. If the current index lies in the column that goes away, QTableView keeps it there, and the arrow keys would probably find no valid target from a hidden column. showColumn therefore moves the current index to the first visible column of the same row. The dataset is tied to currentRowChanged, and the row does not change, so the handler that calls setCurrentRow does not run for this move.

The choice is held in memory only. Saving it would need a stored setting and a key for each window, which is a separate decision with its own format. Setting the header's context menu policy could clash with a window that installs its own header menu; probably none does, but that should be checked in the windows that call MakeSaleGrid.

A test should build a grid with those four columns over an open dataset, emit customContextMenuRequested on the header and read the entries of the resulting QMenu: two of them, with the header's captions. Triggering the second should hide column 2, and a new request should show the first entry disabled and the second ready to restore the column. The test should also hide a column directly with setColumnHidden and check that it is not offered. Finally, it should place the current cell in a column, hide that column through the menu, and check that currentRow() of the dataset is unchanged and the current index is in a visible column.

@@ -3,13 +3,17 @@
  * of GridCaption. The model hands the field names to its base class in list order, so a column
  * number indexes the list and the table alike. MakeSaleGrid builds view and model together and
  * ties their current rows both ways through signals, which hold a reference to the dataset, so the
- * dataset must outlive the grid.
+ * dataset must outlive the grid. The list's hidden flags are where a grid starts: a menu on its
+ * header lets the user hide shown columns and bring them back while the grid lives.
  */
 #include "pos/sale/ui/SaleGrid.h"
 
 #include "core/Language.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSet>
 #include <QTableView>
 
 namespace pos {
@@ -21,6 +25,69 @@
         names << QString::fromLatin1(c.field);
     return names;
 }
+
+// The dataset field of this name if it shows as a tick box, else -1. It is looked up by name
+// because its position in the dataset need not match the column's.
+int tickFieldOf(const DataSet& ds, const char* name) {
+    const int f = ds.fieldIndex(QString::fromLatin1(name));
+    return f >= 0 && ds.field(f).type == FieldType::Boolean ? f : -1;
+}
+
+// The header menu in which the user hides columns and brings them back; a child of its grid.
+class ColumnMenu : public QObject {
+  public:
+    ColumnMenu(QTableView* grid, const DataSet& ds, const QVector<GridCaption>& columns)
+        : QObject(grid), m_grid(grid), m_ds(ds), m_columns(columns) {
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popup(pos); });
+    }
+
+  private:
+    void popup(const QPoint& pos) {
+        if (!m_ds.isActive()) return; // the tick columns are known only while it is open
+        QVector<int> offered;
+        int visible = 0;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // A column hidden by anyone but the user stays the program's own affair.
+            const bool hidden = m_grid->isColumnHidden(i);
+            if (hidden ? !m_hidden.contains(i) : tickFieldOf(m_ds, m_columns[i].field) >= 0) continue;
+            offered << i;
+            if (!hidden) ++visible;
+        }
+        if (offered.isEmpty()) return;
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i : offered) {
+            // Doubled, an "&" of the caption is shown and not taken for a menu key.
+            QString text = m_grid->model()->headerData(i, Qt::Horizontal).toString();
+            QAction* entry = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            const bool hidden = m_grid->isColumnHidden(i);
+            entry->setCheckable(true);
+            entry->setChecked(!hidden);
+            entry->setEnabled(hidden || visible > 1);
+            connect(entry, &QAction::triggered, this, [this, i](bool on) { showColumn(i, on); });
+        }
+        menu->popup(m_grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    }
+
+    void showColumn(int column, bool on) {
+        if (on) m_hidden.remove(column);
+        else m_hidden.insert(column);
+        m_grid->setColumnHidden(column, !on);
+        const QModelIndex current = m_grid->currentIndex();
+        if (on || current.column() != column) return;
+        // The arrow keys need the current cell in a visible column; its row stays the same.
+        int next = 0;
+        while (next < m_columns.size() && m_grid->isColumnHidden(next)) ++next;
+        if (next < m_columns.size()) m_grid->setCurrentIndex(current.siblingAtColumn(next));
+    }
+
+    QTableView* m_grid;
+    const DataSet& m_ds;
+    QVector<GridCaption> m_columns;
+    QSet<int> m_hidden; // the columns the user hid
+};
 } // namespace
 
 CaptionedModel::CaptionedModel(DataSet* ds, const QVector<GridCaption>& columns, QObject* parent)
@@ -35,10 +102,8 @@
 QVariant CaptionedModel::data(const QModelIndex& index, int role) const {
     if ((role == Qt::DisplayRole || role == Qt::CheckStateRole) && index.isValid() && dataSet() &&
         dataSet()->isActive() && index.row() < dataSet()->rowCount() && index.column() < m_columns.size()) {
-        // The field is looked up by name because its position in the dataset need not match the
-        // column's.
-        const int f = dataSet()->fieldIndex(QString::fromLatin1(m_columns[index.column()].field));
-        if (f >= 0 && dataSet()->field(f).type == FieldType::Boolean) {
+        const int f = tickFieldOf(*dataSet(), m_columns[index.column()].field);
+        if (f >= 0) {
             // The empty display text leaves the tick box alone in the cell; a null value counts as
             // unticked.
             if (role == Qt::DisplayRole) return QVariant();
@@ -80,6 +145,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < columns.size(); ++i)
         grid->setColumnHidden(i, !columns[i].shown);
+    new ColumnMenu(grid, ds, columns); // owned by the grid
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [&ds](const QModelIndex& current) {
                          // Each direction acts only when the rows differ; without that test the
